On the printed status list, a date or number can still come out cut short when its column is narrow, even though the page has room: help comes from the widest column alone, and if that one cannot spare enough, nothing happens. The widest column may even give away what its own dates need. A narrow order number column gets no help, so its numbers and heading start outside the left margin. Let the other columns share in making room, without harming their own dates and numbers, so that an overview printed for billing can be read.

The list starts from the screen's proportions: `del` holds each column's share of the paper, and a pass after that widens columns whose dates or numbers do not fit. That pass is where the weakness lies. It measures what column `i` needs, finds the single widest column, and lets that one give up the difference. If the widest column would end up with less than `trenger`, the loop moves on and the narrow column stays as it is. `FitTextToWidth` then shortens the date and puts two dots after it.

Some figures show it. Say a date column has 1000 twips and needs 1500, the widest column has 1800, another text column has 1750, and the rest have less than 1500. The missing amount is 500, and 1800 minus 500 is 1300, which is below 1500, so the present code gives up. Yet the two wide columns could give 300 and 250 and still keep 1500 each, which is more than the 500 that is asked for.

There is a second fault in the same pass. The check compares what the giver keeps with the receiver's need and never with the giver's own. Take column 3 as the widest with 2000 twips and dates that need 1500, and column 5 with 800 and a need of 1400. Column 5 lacks 600, and 2000 minus 600 is exactly 1400, so the transfer goes through. Column 3 is left 100 twips short, and since the loop has already passed it, nobody repairs that.

The third gap is column 0. The loop starts at 1, so the order number never gets help. It is also printed differently: `skrivKolonner` places it so that it ends one blank before `x[1]`, and it is not fitted at all. If column 0 gets 400 twips and a number with its blank takes 700, `x[1]` is 1400 and the text starts at 700, which is 300 twips to the left of where the list begins. The heading over the numbers goes through the same function and can slip out in the same way.

I want to know every column's need before any room moves, because a giver can only protect its own values if they have already been measured. So I split the pass in two: `trengteBredder` goes through the rows once and returns one need per column, and `gjørPlass` moves the room. A column that holds no dates or numbers has a need of 0. That does not mean it can be emptied, because the giver's floor also takes the receiver's need into account.

In `gjørPlass`, what a column can spare is its width minus the larger of its own need and the receiver's need. Keeping the receiver's need in the floor carries over today's rule that the giver must keep as much as it helps the other column to reach. The column with the most to spare gives first, then the next. In the first example the 1800 column gives 300 and the 1750 column gives the remaining 200, so they end at 1500 and 1550, and the date column gets its 1500.

In the second example, column 3 can spare only 500, because its own dates hold it at 1500. If there is also a text column of 1900, that one can spare 500 too. The tie goes to the first of them, so column 3 gives 500 and the text column gives 100. Both date columns are then wide enough. Where the widest column is a pure text column that can cover the need by itself, it has the most to spare and gives all of it, so that common case gets the same widths as now as long as the order number already has its room.

I considered scaling all the other columns down by a common factor. It would be shorter, but it would shift each column edge on the page even when one long text column could easily absorb the loss, and it could push other date columns below their needs. A smaller font for crowded lists is another way out, but the function's description promises Arial 9, and readers of a paper list are better served by shorter remarks than by smaller print.

When all the columns together cannot cover a need, I leave the widths alone for that column. A partial transfer would still leave the date cut and would shorten the texts as well, so it costs something and gains nothing. The sum of what can be spared is therefore checked before anything moves. A list without any screen widths, where every share is 0, also ends up here, and nothing changes for it.

Floating point needs a little care. The sum can pass the check while the step-by-step subtraction leaves a tiny remainder, and a plain loop on the remainder could then run forever with nothing left to take. I limit the number of rounds to the number of columns and set the receiver to exactly its need afterwards. The present code also assigns `trenger` directly, so the receiver's width stays a whole number when the edges are rounded with `qRound`.

For the order number I put the measure, the number with one blank after it, into `nummerBredde`, and both the printing and the need use it. The printing keeps the exact width, so a number in a column that is wide enough does not move. The need is rounded up to a whole twip, so that rounding the edge cannot put the start just outside the margin. The heading is drawn in bold, so I measure it in bold and then switch back, because the rows are drawn in the regular weight.

There is also a small mismatch between what is measured and what is printed. `skrivKolonner` strips carriage returns and line feeds from a cell, while the need is judged on the raw text. A cell holding 4711 followed by CR LF prints as a number but does not match the pattern, since CR is not among its characters, and so it can be cut. With `celleTekst` used in both places, the text that is judged is the text that is printed. The pattern and the allowance of 60 twips over the 98 % rule stay as they are.

The statements that list the orders and the marking as invoiced are not involved, and neither the signature of `tegnStatusliste` nor the list structure changes. The status window passes its list in as before. The comment over the proportional shares should say that they are only a starting point, since later steps can now move more than one column. `std::accumulate` brings in the `<numeric>` header.

A test should draw a list with two middling text columns and one narrow date column, and look for the full date among the page's texts. A second one should make a date column the widest and check that its own dates survive when a later column is widened. A third should give the order number a very small share and check that neither the number nor its heading starts before 1000 twips. It is also worth pinning down that a list where one text column covers the need keeps the positions it has today.

@@ -13,6 +13,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vyra {
 
@@ -60,19 +61,75 @@
             QStringLiteral("o.Fakturert = 1")};
 }
 
+// A cell as it is printed: on one line, without its line ends.
+QString celleTekst(const QStringList& celler, int i)
+{
+    QString t = celler.value(i);
+    t.remove(QLatin1Char('\r'));
+    t.remove(QLatin1Char('\n'));
+    return t;
+}
+
+// The width of an order number with the one blank after it; 0 when there is none.
+double nummerBredde(const PageDocument& doc, const QString& nr)
+{
+    return nr.isEmpty() ? 0 : doc.textWidth(nr + QLatin1Char(' '));
+}
+
+// The width each column must have so that its order numbers, dates and numbers stand whole, in the
+// document's current font; 0 for a column that holds none.
+QList<double> trengteBredder(const PageDocument& doc, const QList<QStringList>& rader)
+{
+    static const QRegularExpression verdi(QStringLiteral("^[-+]?\\d[\\d .,:/-]*$"));
+    QList<double> trenger(10, 0.0);
+    for (const QStringList& rad : rader) {
+        trenger[0] = std::max(trenger[0], std::ceil(nummerBredde(doc, rad.value(0))));
+        for (int i = 1; i < 10; ++i) {
+            const QString t = celleTekst(rad, i);
+            if (verdi.match(t).hasMatch())
+                trenger[i] = std::max(trenger[i], std::ceil(doc.textWidth(t) / 0.98) + 60);
+        }
+    }
+    return trenger;
+}
+
+// Widens each column that is narrower than it must be. The column with the most to spare gives
+// first, then the next; a giver keeps what it must have itself, and no less than the widened column
+// gets. When all of them together cannot spare enough, none gives: the value would be cut all the
+// same, and their texts with it.
+void gjørPlass(QList<double>& del, const QList<double>& trenger)
+{
+    for (qsizetype i = 0; i < del.size(); ++i) {
+        double mangler = trenger[i] - del[i];
+        if (mangler <= 0)
+            continue;
+        QList<double> ledig;
+        for (qsizetype j = 0; j < del.size(); ++j)
+            ledig << (j == i ? 0.0 : std::max(0.0, del[j] - std::max(trenger[j], trenger[i])));
+        if (std::accumulate(ledig.cbegin(), ledig.cend(), 0.0) < mangler)
+            continue;
+        // Each column gives at most once, so a remainder from rounding cannot keep this going.
+        for (qsizetype igjen = del.size(); igjen > 0 && mangler > 0; --igjen) {
+            const qsizetype giver = std::max_element(ledig.cbegin(), ledig.cend()) - ledig.cbegin();
+            const double gir = std::min(mangler, ledig[giver]);
+            del[giver] -= gir;
+            ledig[giver] = 0;
+            mangler -= gir;
+        }
+        del[i] = trenger[i];
+    }
+}
+
 void skrivKolonner(PageDocument& doc, const QStringList& celler, const QList<int>& x)
 {
     // The order number ends where it would end with one blank after it, at the next column.
     const QString nr = celler.value(0);
     if (!nr.isEmpty()) {
-        doc.setCurrentX(x[1] - doc.textWidth(nr + QLatin1Char(' ')));
+        doc.setCurrentX(x[1] - nummerBredde(doc, nr));
         doc.print(nr);
     }
     for (int i = 1; i < 10; ++i) {
-        QString t = celler.value(i);
-        t.remove(QLatin1Char('\r'));
-        t.remove(QLatin1Char('\n'));
-        t = FitTextToWidth(doc, t, x[i + 1] - x[i]);
+        const QString t = FitTextToWidth(doc, celleTekst(celler, i), x[i + 1] - x[i]);
         if (t.isEmpty())
             continue;
         doc.setCurrentX(x[i]);
@@ -137,7 +194,8 @@
         logo.isNull() ? 0 : bildeInnenfor(logo, (doc.pageWidth() - 2000) / 3.0, kStatusLogoHøyde).height();
 
     // The ten printed columns share the page in the proportions of the list on screen: all of the
-    // page between the margins, however wide the list itself is.
+    // page between the margins, however wide the list itself is. These shares are the start; columns
+    // too narrow for their dates and numbers get room from the others below.
     int skjermBredde = 0;
     for (int i = 0; i < 10; ++i)
         skjermBredde += qMax(0, liste.bredder.value(i));
@@ -147,23 +205,14 @@
         del << (skjermBredde > 0 ? papir * qMax(0, liste.bredder.value(i)) / skjermBredde : 0);
 
     doc.setFont(PageFont{QStringLiteral("Arial"), 9, false});
-    // A date or a number is never cut short: a column narrower than the widest of those it holds
-    // is widened to it, and the widest column gives up the room while it keeps as much.
-    static const QRegularExpression verdi(QStringLiteral("^[-+]?\\d[\\d .,:/-]*$"));
-    for (int i = 1; i < 10; ++i) {
-        double trenger = 0;
-        for (const QStringList& rad : liste.rader)
-            if (verdi.match(rad.value(i)).hasMatch())
-                trenger = std::max(trenger, std::ceil(doc.textWidth(rad.value(i)) / 0.98) + 60);
-        if (trenger <= del[i])
-            continue;
-        const qsizetype bredest = std::max_element(del.begin(), del.end()) - del.begin();
-        const double mangler = trenger - del[i];
-        if (bredest == i || del[bredest] - mangler < trenger)
-            continue;
-        del[bredest] -= mangler;
-        del[i] = trenger;
-    }
+    // A date or a number is not cut short, and an order number does not start outside the margin,
+    // while the other columns together can spare the room.
+    QList<double> trenger = trengteBredder(doc, liste.rader);
+    // The heading over the order numbers ends where they end, but is drawn in bold.
+    doc.setFontBold(true);
+    trenger[0] = std::max(trenger[0], std::ceil(nummerBredde(doc, liste.hoder.value(0))));
+    doc.setFontBold(false);
+    gjørPlass(del, trenger);
     QList<int> x{1000};
     for (int i = 0; i < 10; ++i)
         x << qRound(x.last() + del[i]);
